The HTTP head and chunked body fuzz target barely checks where a message ends. A parser that reports a head length reaching into the body, or a chunked decoder that counts bytes behind a complete body as its own, can pass unnoticed. The target should abort when a reported end is wrong, when bytes after the head change the parsed head, or when a finished or broken decoder still takes input. The client relies on these ends to separate head from body.

For a head that parses, the present check on `parsed.headLength` is only that it does not exceed `size`. The status must be known, and `chunked` excludes a content length, but nothing ties the length to the empty line that ends the head. On the chunked side, the closing comparison looks at the result code and the decoded body of the two runs. It says nothing about which input byte ended the body, and the decoder is not called again once it has finished.

These ends matter because the client reads the head in small portions and keeps a count of bytes that arrived with the head but belong to the body. An end that is off by a few bytes would shift the body without any error code. The declared contract is precise enough to test: `headLength` counts up to and including the empty line, bytes after it are not looked at, and a decoder that returned 1 or -1 takes nothing on further calls.

Take the 22-byte input `HTTP/1.1 200 OK\r\n\r\nabc`. The correct `headLength` is 19. If the parser reported 22, the present bound would accept it, because 22 is not greater than 22. Under the new lines the last four bytes of that range are `\nabc` instead of `\r\n\r\n`, so the target aborts. With 19 the four bytes match, and the first 19 bytes are parsed again on their own and must give the same head.

For the decoder, take the 8-byte input `0\r\n\r\nGET`, whose body is empty and ends after 5 bytes. If `used` came back as 8, the result code and the empty body would still agree between the two runs, so the closing comparison would be satisfied. With the new lines, a prefix of `used - 1`, here 7 bytes, must be unfinished, but it already holds the whole body and the decoder returns `SimpleHTTPChunked_Done`, so the target aborts. With the right value, 4 bytes give `SimpleHTTPChunked_More` and 5 bytes give `SimpleHTTPChunked_Done`. Both prefixes must yield the same `out`, since the last byte is only the closing LF.

I could instead sum the bytes taken over the pieces and compare the sum with `used`. That shows only that two runs agree, and a decoder that always claims everything it is given could still pass when the tail falls inside the last piece. Decoding exact prefixes tests the end itself, and each prefix sits in a vector of its own, so a read beyond it can be caught as well.

Some limits need care. The second head is compared only after a successful parse, because a failed one holds whatever was read so far, and the headers are compared only up to `headerCount`. The repeated call on `d` has to come before the prefix runs, which initialize it afresh. For that call I check only that `got` and `took` are zero, since the contract promises that nothing is taken but does not spell out the return value. I also make no claim about `used` for a broken body, where the exact stopping byte is not clearly specified. A `used` of 0 for a complete body aborts before `used - 1` can wrap.

@@ -11,6 +11,17 @@
 #include "fuzz/FuzzQuiet.h"
 #include "net/SimpleHTTPClient.h"
 
+// The same head in every field; the headers as far as they are counted.
+static bool SameHead(const SimpleHTTPResponseHead& a, const SimpleHTTPResponseHead& b) {
+  if (a.version != b.version || a.status != b.status || a.reason != b.reason) return false;
+  if (a.headerCount != b.headerCount || a.contentLength != b.contentLength) return false;
+  if (a.chunked != b.chunked || a.headLength != b.headLength) return false;
+  for (int i = 0; i < a.headerCount; ++i) {
+    if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> head(data, data + size);  // exact size: a read past the end is caught
   SimpleHTTPResponseHead parsed;
@@ -22,6 +33,12 @@
     if (parsed.headLength > size || parsed.headerCount > SimpleHTTPClient_MaxHeaders) abort();
     if (!SimpleHTTPClient_IsKnownStatus(parsed.status)) abort();
     if (parsed.chunked && parsed.contentLength != -1) abort();
+    // The head ends with its empty line, and the bytes after it change nothing:
+    // cut off right there, it parses to the same head.
+    if (parsed.headLength < 4 || memcmp(head.data() + parsed.headLength - 4, "\r\n\r\n", 4) != 0) abort();
+    const std::vector<char> alone(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(parsed.headLength));
+    SimpleHTTPResponseHead again;
+    if (SimpleHTTPClient_ParseHead(alone.data(), alone.size(), &again) != 0 || !SameHead(parsed, again)) abort();
     for (int i = 0; i < parsed.headerCount; ++i) {
       for (char c : parsed.headers[i].name) {
         if (c >= 'A' && c <= 'Z') abort();  // names are lower-cased
@@ -51,5 +68,27 @@
     pieced.insert(pieced.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
   }
   if (piece_rc != whole_rc || pieced != body) abort();
+
+  // A decoder that is done or broken takes nothing more.
+  if (piece_rc != SimpleHTTPChunked_More) {
+    std::vector<uint8_t> more(data, data + size);
+    size_t got = 0, took = 0;
+    SimpleHTTPChunked_Decode(&d, more.data(), more.size(), &got, &took);
+    if (got != 0 || took != 0) abort();
+  }
+
+  // A complete body ends with the last byte taken: cut off right there it is
+  // still complete, one byte shorter it is not.
+  if (whole_rc == SimpleHTTPChunked_Done) {
+    if (used == 0) abort();
+    for (const size_t cut : {used - 1, used}) {
+      std::vector<uint8_t> part(data, data + cut);
+      size_t got = 0, took = 0;
+      SimpleHTTPChunked_Initialize(&d);
+      const int cut_rc = SimpleHTTPChunked_Decode(&d, part.data(), part.size(), &got, &took);
+      if (cut_rc != (cut == used ? SimpleHTTPChunked_Done : SimpleHTTPChunked_More)) abort();
+      if (got != out || took != cut) abort();
+    }
+  }
   return 0;
 }
